The tests for the example pictures state the same facts in several places. Which dial a picture shows, which drawing function makes it, and which hour is its sample line are each decided by a separate check of the picture's name. The sample hour is also written once as an angle and once as a label, and these can drift apart. The segment and curve measurements and some data rows are repeated too. Please state each of these facts once, so that a picture can be changed safely, and keep all checks, tolerances and row names as they are.

The tests identify a picture by a string from the data row, and the code turns that string into facts in three unconnected places. `dialOf` compares it with "horizontal" to choose the plane and the sample hour angle. `figureOf` compares it with "horizontal" and "vertical" to choose the function that draws the picture. Then `curvePointsWhereTheShadowFalls` compares it with "horizontal" once more to choose the label "13" or "11".

The last of these bothers me most, because the label and the angle are the same fact. The horizontal dial has a `sampleHourAngleDeg` of 15 and a label of "13", while the South wall has -15 and "11". At 15 degrees per hour counted from noon, each value determines the other. Somebody who moves a sample line to another hour has to remember both. If only one is updated, the test fails on a correct picture and sends the reader looking in the wrong file.

The central choice is therefore to store the sample hour once, as a clock hour. `Dial` gets an `int sampleHour` in place of the angle. The label is `QString::number(dial.sampleHour)`, and `trueShadow` computes the angle as `15.0 * (dial.sampleHour - 12)`. I prefer the hour to the angle as the stored form because the header describes the sample lines by their hour labels, and because an integer turns into a label without any question of number formatting.

I can check both values by hand. For "horizontal", the present code takes 15 from `dialOf` and "13" from the conditional expression. With `sampleHour` equal to 13, the angle is 15.0 * 1, which is 15, and the label is "13". For "vertical", the present values are -15 and "11". With `sampleHour` equal to 11, the angle is 15.0 * -1, which is -15, and the label is "11". These products are exact in a double, so the reference shadows do not move at all.

Next, the dial and the picture should come from one lookup. I join them in a small `Example` struct, returned by `exampleOf`, which has the only comparison chain on the name. The two dials are named locals there, `horizontal` and `southWall`, each with its existing comment about orientation. Both "vertical" and "zodiac" use `southWall`, which today follows only from `dialOf` falling through to its second return.

I considered making the data column an enum, or passing the struct itself through the column. That would remove the string comparisons, but it would bring Qt's metatype handling into tests that currently need only `QString`, `int` and `bool` columns. It would also touch every data function with a "figure" column for little gain. With a single chain left, the string is harmless. The final return still serves any name that is neither "horizontal" nor "vertical", exactly as `figureOf` does now.

`trueShadow` currently takes the hour angle as a separate parameter, yet both calls in the curve test pass `dial.sampleHourAngleDeg`, taken from the very dial that is the first argument. The parameter only offers a chance to pass an angle that belongs to another dial. I drop it and let the function read the hour from the dial. Its comment then has to say that the shadow is the one at the sample hour, since the signature no longer shows it.

The geometry has its own repetition. The `QLineF` from a drawn line's first point to its last is built by hand for the sample line, the noon line, the equinox span and the rays of the declining walls. A helper called `chord` gives that expression one name. It does no checking of its own, so the callers that test `points.size() == 2` keep doing so before they use it. A null pointer from `hourLine` is still caught by the `QVERIFY` ahead of the dereference.

I decide against putting the two-point check inside `chord`. The declining test builds its ray without such a check, and a helper that returns a value cannot fail a Qt test cleanly anyway, because `QVERIFY` only returns from the function it stands in. Leaving the assertions in the test bodies keeps both their failure locations and their meaning.

The other piece worth extracting is the innermost loop of the curve test, which goes over the consecutive points of a date line and keeps the smallest distance. It currently sits three levels deep inside the loop over the points. As `distanceToCurve` it leaves the test with the part that matters: choose the date lines with the point's declination, take the nearest, and require at most 2.0 pixels. A date may be drawn in several pieces, so the outer minimum over `picture.dates` has to stay in the test.

The measurement itself must not change. `distanceToLine` measures to the infinite line through two points, not to the bounded segment, and the helper's comment should say so honestly. Take the point (0, 3) and a curve through (-10, 0), (0, 0) and (10, 5). The first pair gives 3 and the second gives 30 / 11.18, about 2.68, so the present nested loop arrives at about 2.68. The helper returns the same 2.68, and the limit of 2.0 rejects it either way. A curve with fewer than two points gives the starting value 1e9, so such a drawing still fails.

The data functions for the letters and for the equinoctial line begin with the same three statements: the "figure" column, the "horizontal dial" row and the "South wall" row. I move these into `addPlainDialRows`, and the equinoctial test then adds its zodiac row after the call. The row names and their order stay the same, so anyone who selects a single row on the command line can go on doing so. The data of the curve test and of the six-and-eighteen test have a second column and their own row texts, so I leave those alone.

The remaining tests that need only the picture take `exampleOf(figure).picture`. This moves the figure out of a temporary, which costs nothing that matters in a test and leaves no dangling reference. In the curve test I keep the whole `Example` in a local and bind `picture` and `dial` to its members by reference, so the assertions below can keep the names they already use.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong pairing of picture and dial would put the expected shadows away from the drawn points, beyond `kPixelTol`. A wrong sample hour would either find no hour line or leave the points off it. All the comparisons, with their limits of half a pixel, 2.0 pixels, a scale above 10 and 1e-6 for the cosine, stay in the tests with the same operands, so a picture passes or fails exactly as it does now.

@@ -19,38 +19,42 @@
 using sunframe::Vec3;
 
 // A picture's dial: its plane's normal, the two directions that the picture's x (right) and
-// y (down) show, and the sample hour's angle.
+// y (down) show, and the clock hour of the sample line.
 struct Dial {
     Vec3 normal;
     Vec3 pictureRight;
     Vec3 pictureDown;
-    double sampleHourAngleDeg;
+    int sampleHour;
 };
 
-Dial dialOf(const QString &figure)
-{
+// An example picture together with the dial it has to be a true drawing of.
+struct Example {
+    shell::ExampleFigure picture;
+    Dial dial;
+};
+
+// The example that a data row names in its "figure" column.
+Example exampleOf(const QString &figure)
+{
+    // Seen with the noon line running down from O: North down, so East to the left.
+    const Dial horizontal{sunframe::kUp, {-1, 0, 0}, {0, 1, 0}, 13};
+    // A wall facing due South: East to the right of a person facing it.
+    const Dial southWall{{0, -1, 0}, {1, 0, 0}, {0, 0, -1}, 11};
     if (figure == QLatin1String("horizontal"))
-        // Seen with the noon line running down from O: North down, so East to the left.
-        return {sunframe::kUp, {-1, 0, 0}, {0, 1, 0}, 15};
-    // A wall facing due South: East to the right of a person facing it.
-    return {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}, -15};
-}
-
-shell::ExampleFigure figureOf(const QString &figure)
-{
-    if (figure == QLatin1String("horizontal"))
-        return shell::HorizontalCurvesExample();
+        return {shell::HorizontalCurvesExample(), horizontal};
     if (figure == QLatin1String("vertical"))
-        return shell::VerticalCurvesExample();
-    return shell::ZodiacCurvesExample();
+        return {shell::VerticalCurvesExample(), southWall};
+    return {shell::ZodiacCurvesExample(), southWall};
 }
 
 // The shadow of a nodus 1 mm along the polar style from O, on the face's side of the plane
 // (up the style on a horizontal dial, down and out on a South wall), cast on the plane through
-// O, in the picture's directions (mm); nothing when the Sun does not light the plane.
-std::optional<QPointF> trueShadow(const Dial &dial, double hourAngleDeg, double declinationDeg)
+// O at the dial's sample hour, in the picture's directions (mm); nothing when the Sun does not
+// light the plane.
+std::optional<QPointF> trueShadow(const Dial &dial, double declinationDeg)
 {
     const double lat = shell::kExampleLatitudeDeg;
+    const double hourAngleDeg = 15.0 * (dial.sampleHour - 12);
     const Vec3 sun = sunframe::sunDirection(lat, hourAngleDeg, declinationDeg);
     if (sun.z < 0 || sunframe::dot(sun, dial.normal) <= 0)
         return std::nullopt;
@@ -69,6 +73,29 @@
     return std::abs(d.x() * v.y() - d.y() * v.x()) / line.length();
 }
 
+// The straight segment from a drawn line's first point to its last.
+QLineF chord(const shell::ExampleLine &line)
+{
+    return QLineF(line.points.first(), line.points.last());
+}
+
+// The least distance from a point to the straight lines through a curve's consecutive points.
+double distanceToCurve(QPointF p, const shell::ExampleLine &curve)
+{
+    double nearest = 1e9;
+    for (int i = 1; i < curve.points.size(); ++i)
+        nearest = std::min(nearest, distanceToLine(p, QLineF(curve.points[i - 1], curve.points[i])));
+    return nearest;
+}
+
+// The "figure" column with the horizontal dial and the South wall, for what holds on both.
+void addPlainDialRows()
+{
+    QTest::addColumn<QString>("figure");
+    QTest::newRow("horizontal dial") << "horizontal";
+    QTest::newRow("South wall") << "vertical";
+}
+
 const shell::ExampleLine *hourLine(const shell::ExampleFigure &figure, const QString &label)
 {
     for (const shell::ExampleLine &line : figure.hours)
@@ -95,49 +122,46 @@
     {
         QFETCH(QString, figure);
         QFETCH(int, points);
-        const shell::ExampleFigure picture = figureOf(figure);
-        const Dial dial = dialOf(figure);
+        const Example example = exampleOf(figure);
+        const shell::ExampleFigure &picture = example.picture;
+        const Dial &dial = example.dial;
         QCOMPARE(static_cast<int>(picture.points.size()), points);
         // The picture's scale, from the equinox point of the sample hour.
-        const auto equinox = trueShadow(dial, dial.sampleHourAngleDeg, 0);
+        const auto equinox = trueShadow(dial, 0);
         QVERIFY(equinox);
         double scale = 0;
         for (const shell::ExamplePoint &p : picture.points)
             if (p.declinationDeg == 0)
                 scale = QLineF(picture.centre, p.at).length() / std::hypot(equinox->x(), equinox->y());
         QVERIFY(scale > 10);
-        const shell::ExampleLine *sample = hourLine(picture, figure == QLatin1String("horizontal") ? QStringLiteral("13")
-                                                                                                  : QStringLiteral("11"));
+        const shell::ExampleLine *sample = hourLine(picture, QString::number(dial.sampleHour));
         QVERIFY(sample && sample->points.size() == 2);
         for (const shell::ExamplePoint &p : picture.points) {
-            const auto shadow = trueShadow(dial, dial.sampleHourAngleDeg, p.declinationDeg);
+            const auto shadow = trueShadow(dial, p.declinationDeg);
             QVERIFY2(shadow, qPrintable(QString::number(p.declinationDeg)));
             const QPointF want = picture.centre + scale * *shadow;
             QVERIFY2(QLineF(p.at, want).length() <= kPixelTol,
                      qPrintable(QStringLiteral("declination %1: at (%2, %3), the shadow at (%4, %5)")
                                     .arg(p.declinationDeg).arg(p.at.x()).arg(p.at.y()).arg(want.x()).arg(want.y())));
-            QVERIFY(distanceToLine(p.at, QLineF(sample->points.first(), sample->points.last())) <= kPixelTol);
+            QVERIFY(distanceToLine(p.at, chord(*sample)) <= kPixelTol);
             // Every date line drawn passes through its point.
             double nearest = 1e9;
             for (const shell::ExampleLine &line : picture.dates)
                 if (line.declinationDeg == p.declinationDeg)
-                    for (int i = 1; i < line.points.size(); ++i)
-                        nearest = std::min(nearest, distanceToLine(p.at, QLineF(line.points[i - 1], line.points[i])));
+                    nearest = std::min(nearest, distanceToCurve(p.at, line));
             QVERIFY2(nearest <= 2.0, qPrintable(QString::number(nearest)));
         }
     }
 
     void lettersNameTheRightCurve_data()
     {
-        QTest::addColumn<QString>("figure");
-        QTest::newRow("horizontal dial") << "horizontal";
-        QTest::newRow("South wall") << "vertical";
+        addPlainDialRows();
     }
     void lettersNameTheRightCurve()
     {
         // The legend says A is the summer solstice, B the equinoxes, C the winter solstice.
         QFETCH(QString, figure);
-        const shell::ExampleFigure picture = figureOf(figure);
+        const shell::ExampleFigure picture = exampleOf(figure).picture;
         QStringList letters;
         for (const shell::ExamplePoint &p : picture.points) {
             letters << p.label;
@@ -150,18 +174,16 @@
 
     void equinoctialLineSquareToTheNoonLine_data()
     {
-        QTest::addColumn<QString>("figure");
-        QTest::newRow("horizontal dial") << "horizontal";
-        QTest::newRow("South wall") << "vertical";
+        addPlainDialRows();
         QTest::newRow("South wall with the zodiac") << "zodiac";
     }
     void equinoctialLineSquareToTheNoonLine()
     {
         QFETCH(QString, figure);
-        const shell::ExampleFigure picture = figureOf(figure);
+        const shell::ExampleFigure picture = exampleOf(figure).picture;
         const shell::ExampleLine *noon = hourLine(picture, QStringLiteral("12"));
         QVERIFY(noon && noon->points.size() == 2);
-        const QLineF noonLine(noon->points.first(), noon->points.last());
+        const QLineF noonLine = chord(*noon);
         // The noon line runs straight down the picture from O.
         QCOMPARE_LE(std::abs(noonLine.dx()), kPixelTol);
         QVERIFY(noonLine.dy() > 0);
@@ -170,7 +192,7 @@
             if (line.declinationDeg != 0)
                 continue;
             ++equinoxPieces;
-            const QLineF span(line.points.first(), line.points.last());
+            const QLineF span = chord(line);
             QVERIFY(span.length() > picture.plot.width());
             for (const QPointF &p : line.points)
                 QCOMPARE_LE(std::abs(p.y() - span.p1().y()), kPixelTol);
@@ -191,7 +213,7 @@
     {
         QFETCH(QString, figure);
         QFETCH(bool, sixOnTheLeft);
-        const shell::ExampleFigure picture = figureOf(figure);
+        const shell::ExampleFigure picture = exampleOf(figure).picture;
         const shell::ExampleLine *six = hourLine(picture, QStringLiteral("6"));
         const shell::ExampleLine *eighteen = hourLine(picture, QStringLiteral("18"));
         QVERIFY(six && eighteen);
@@ -238,7 +260,7 @@
             if (!line)
                 continue;
             ++drawnHours;
-            const QLineF ray(line->points.first(), line->points.last());
+            const QLineF ray = chord(*line);
             QCOMPARE(ray.p1(), picture.centre);
             const double downwardsDeg = qRadiansToDegrees(std::atan2(ray.dy(), ray.dx()));
             QCOMPARE_LE(std::abs(-downwardsDeg - *shown), kAngleTolDeg);
